The request_complete tests judge each payload at one length only, its full one. A segment can end at any byte, and a request taken for complete too early would be answered before it has fully arrived. We want whole GET and POST requests that are also checked at every shorter length from the method and its blank on, with none of those counting as complete. Include requests with and without a body, bodies that themselves hold an empty line, a length line or zero bytes, repeated length lines, and bare line feeds. Existing cases must keep their present meaning.

JudgesOneSegment copies the payload of a row into a vector, calls request_complete once on the whole vector and compares the verdict with complete. A row therefore says something about one length of one input. To learn what happens one byte earlier, somebody has to write another row with a shorter literal.

That is a weak fit for what the function decides. It gets one segment's payload, remembers nothing between segments, and says whether the request is whole. The sender's TCP stack probably chooses where a segment ends, so the interesting cuts are inside the request line, inside the length digits, between the bytes of the empty line, and anywhere in the body. A true verdict at one of those places probably makes the responder reply too early, and a handful of hand-written partial rows cannot cover them all.

I let a row opt in through a new member of CompleteCase, cuts_incomplete, which defaults to false. Rows that give three values remain valid aggregate initialisers and behave as before, because the test returns right after the existing comparison when the member is false. The alternative is a second table with its own fixture, but that would need its own instantiation and the same naming logic again, only to run the same function over the same kind of payload. Applying the cuts to every row is wrong as well, since a payload that starts with another method is complete without any empty line.

The lower bound of the cuts needs care. Payloads under four bytes count as complete by design, and a payload must begin as a GET or POST request before a missing empty line makes it incomplete. I therefore start just after the first blank, which gives 4 bytes for "GET " and 5 for "POST ". I leave the four bytes "POST" alone, because at that point the blank that ends the method has not arrived. If someone sets the member on a payload without any blank, find returns npos, adding 1 wraps to 0, and the loop starts at the empty payload, which counts as complete. Such a row fails loudly instead of passing unnoticed.

Take "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", which is 40 bytes long. As the test stands, a row with this payload and true makes one check, at 40 bytes. With cuts_incomplete set, it makes the same check and then expects false for every length from 4 to 39. The cut to 37 bytes is the telling one: the header is whole there but none of the three body bytes has come, and the method must not excuse that.

The second example is the body "ab\r\n\r\ncd" with 8 announced, 37 bytes in total. The cuts run from 5 to 36 bytes and all have to be incomplete, while 37 bytes has to be complete. Code that searched for the last empty line instead of the first would count only "cd" as the body and refuse the whole request. The body "Content-Length: 0" guards a similar confusion: its 17 bytes must be counted as a body, not read as a header line.

Each cut is passed as a span into the full vector and not as a fresh copy. The bytes that the cut leaves out then lie directly behind it, so a scan that ran past the end of the segment could find the missing empty line and give a wrong verdict. A copy would turn the same mistake into undefined behaviour that might go unseen. This needs the span and cstddef headers, which I include directly.

A failing cut has to be easy to locate, since one row now makes dozens of checks. I use EXPECT_FALSE so that the loop goes on after a failure, and the message gives the length of the cut and of the whole payload. The row name still identifies the input. The opening comment of the file also has to mention the cuts, because it explains how the verdicts are checked.

@@ -3,12 +3,16 @@
  * one. Under four bytes the verdict is true. From four bytes on, a payload without an empty line
  * is incomplete only if it begins as a GET or POST request. Once the empty line is there, the
  * method no longer matters: the first Content-Length line is held against the bytes that follow.
+ * Rows that ask for it are also cut short at every length from the method and its blank on, and
+ * none of these cuts may count as complete.
  * ValuesIn turns every row into its own test, so one failing row does not hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,10 @@
   // True means there is nothing more to wait for, not that the request is valid. A body of 4 bytes
   // with 10 announced gives false; a malformed length counts as no body and gives true.
   bool complete;
+  // True also judges the payload cut short at every length from the method and its blank on, and
+  // expects each cut to be incomplete. Only for GET and POST requests that become complete with
+  // their last byte and not before it.
+  bool cuts_incomplete = false;
 };
 
 // Most cases put the announced length against the body actually present.
@@ -72,6 +80,20 @@
     {"request line itself can be the length line", "Content-Length: 3\r\n\r\nab", false},
     {"extra carriage return before the empty line", "POST /\r\nContent-Length: 3\r\r\n\r\nab", false},
 
+    // Whole requests, complete with their last byte and at no earlier cut.
+    {"whole get", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", true, true},
+    {"whole get with a body", "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", true, true},
+    {"whole post without a length", "POST / HTTP/1.1\r\nHost: x\r\n\r\n", true, true},
+    {"whole post with length zero", "POST /\r\nContent-Length: 0\r\n\r\n", true, true},
+    {"whole post with a body", "POST /\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789", true, true},
+    {"body holding an empty line", "POST /\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd", true, true},
+    {"body holding a length line", "POST /\r\nContent-Length: 17\r\n\r\nContent-Length: 0", true, true},
+    {"body made of zero bytes",
+     std::string("POST /\r\nContent-Length: 3\r\n\r\n") + std::string(3, '\0'), true, true},
+    {"whole post with two lengths",
+     "POST /\r\nContent-Length: 5\r\nContent-Length: 0\r\n\r\n01234", true, true},
+    {"whole post with line feeds only", "POST /\nContent-Length: 3\nHost: x\r\n\r\nabc", true, true},
+
     // A value that is not a plain number means no body.
     {"word", "POST /\r\nContent-Length: ten\r\n\r\n", true},
     {"negative", "POST /\r\nContent-Length: -1\r\n\r\n", true},
@@ -102,6 +124,17 @@
   // where char is signed.
   const std::vector<std::uint8_t> payload(c.payload.begin(), c.payload.end());
   EXPECT_EQ(request_complete(payload), c.complete);
+
+  if (!c.cuts_incomplete) return;
+  // Each cut is a view into the whole payload, so the missing bytes lie right behind it, where a
+  // search running past the end of the segment could find them.
+  const std::span<const std::uint8_t> whole(payload);
+  // Shorter cuts do not yet begin as a GET or POST request.
+  const std::size_t shortest = c.payload.find(' ') + 1;
+  for (std::size_t size = shortest; size < whole.size(); ++size) {
+    EXPECT_FALSE(request_complete(whole.first(size)))
+        << "cut to " << size << " of " << whole.size() << " bytes";
+  }
 }
 
 // Without the naming function gtest would number the rows, and a failure would not tell which
